When the new-trophy window opens, the trophy's picture fades in, but its text stands there at full strength from the first frame, so the words give the trophy away before the picture appears. The text should follow the picture: stay hidden until the picture is halfway in, then fade in and be fully shown at the same moment as the picture. The picture's own fade must stay as it is. If the window is shown with a trophy index out of range, the text should stay hidden, because otherwise it can still name an earlier trophy.

The window treats its two trophy-specific parts differently. Show sets the text of LABEL_TROPHY from mTrophyText, and Update then moves only the picture's alpha, through SetTrophyAlpha, from 0 to 1 over kFadeSeconds. Nothing in either place touches the opacity of the label. A widget's alpha defaults to 1.0f, so the text is readable immediately while the picture is still transparent, and the reveal is spoiled by its own caption.

There is a second effect in the same spot. SetLabelText runs only inside the branch for a valid nTrophy, while the loop after that branch hides every picture when the index is out of range. In that case the label keeps whatever text it had, which after an earlier announcement is the text of that earlier trophy. The trophy checks normally announce only valid indices, so this is a corner case, but a fade that begins from a hidden caption resolves it without a separate rule.

I want the caption to start when the picture is halfway in and to finish with it. The start is derived from CTrophyNew::kFadeSeconds, so a later change to the fade time keeps the two in proportion. Letting the caption begin only after the picture has finished would need fFadeTime to run past kFadeSeconds, and it would lengthen the whole announcement. Fading both with the same alpha would be simpler, but the words would then become readable together with the picture instead of after it.

Both parts then need the same calculation over different intervals, so I put it in a small file-local function that clamps the result to between 0 and 1. The picture passes 0 and kFadeSeconds, which gives the same value as the present std::min expression for any elapsed time from 0 up. The caption needs the lower clamp as well, because its ratio is negative before its start. The label is reached through GetLabel, which returns null for an empty slot, so a layout without this label simply has no caption to fade. Both helpers stay local to the source file, because no other code needs them and the class interface does not have to grow.

Take a frame where fFadeTime has reached 0.175. At present the picture has alpha 0.25 and the caption is at 1. With the new lines the picture still has 0.25 and the caption has 0. At 0.525 the picture has 0.75 both before and after the change, while the caption goes from 1 to 0.5. At the halfway point, 0.35, the picture is at 0.5 and the caption is just about to start from 0.

The last step may overshoot kFadeSeconds, and the upper clamp brings both alphas to exactly 1 there. Show has to set the caption to 0 every time, not just once, because the label is still at 1 from the previous announcement when the window opens again. I do that outside the valid-index branch. With a bad index Update never raises the alpha, so the stale text remains hidden along with the pictures.

One thing still has to be checked: the label has to honour its alpha when it draws. SetAlpha on CGUIBaseObject stores the opacity shared by all widgets, and the label's rendering probably multiplies its text colour by it. The title and the other fixed label keep their opacity, since I address only LABEL_TROPHY.

A test should show the window with a valid trophy and expect the caption's GetAlpha to be 0 before the first Update, still 0 at a quarter of the time, about 0.5 at three quarters and 1 after an overshooting step, with the picture's alpha unchanged at each point. It should then show a second trophy and expect the caption to start from 0 again. A last case sets nTrophy to -1 after a completed announcement, and expects the caption's alpha to stay 0 through several updates.

@@ -2,7 +2,8 @@
  * Shows the window for a newly earned trophy and acts as the trophy service through which it is
  * announced. AnnounceTrophy only stores the index and requests the window's state; Show then
  * records the trophy for the player, picks its picture and text and plays the sound. Update fades
- * the picture in, and the button or a key requests the state that was there before.
+ * the picture in and lets the text follow once the picture is halfway there; the button or a key
+ * requests the state that was there before.
  */
 #include "menus/TrophyNew.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Interface\\TrophyNew";
+
+// The trophy's text waits until the picture is halfway in, so that it does not give the trophy away;
+// it then fades in over the rest of the time and both are complete at kFadeSeconds.
+constexpr float kCaptionStartSeconds = CTrophyNew::kFadeSeconds * 0.5f;
+
+// The alpha of a part that fades in between two times: 0 up to start, 1 from end on.
+float FadeInAlpha(float time, float start, float end) {
+  return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Nothing when the window has no label for the trophy's text.
+void SetCaptionAlpha(const CTrophyNew& window, float alpha) {
+  if (CFormLabel* caption = window.GetLabel(CTrophyNew::LABEL_TROPHY)) caption->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -105,6 +120,9 @@
     SetLabelText(LABEL_TROPHY, mTrophyText[nTrophy]);
     gCurrentPlayer.mTrophyGot[nTrophy] = 1;
   }
+  // The text is hidden at every show, as the last announcement left it opaque. With an index out of
+  // range Update never fades it in, so the text of an earlier trophy does not appear.
+  SetCaptionAlpha(*this, 0.0f);
   // Leaves only the announced picture visible; with an index out of range all are hidden.
   for (int i = 0; i < kTrophyCount; ++i)
     if (CSimpleObject* trophy = GetModel(MODEL_FIRST_TROPHY + i)) trophy->bVisible = i == nTrophy ? 1 : 0;
@@ -119,10 +137,11 @@
     return E_FAIL;
   }
   if (nTrophy >= 0 && nTrophy < kTrophyCount) {
-    // The last step can run past kFadeSeconds, so the alpha is capped at 1. Halfway through the
-    // time it is 0.5.
+    // The last step can run past kFadeSeconds, so both alphas are capped at 1. Halfway through the
+    // time the picture's is 0.5 and the text's begins to rise from 0.
     if (fFadeTime < kFadeSeconds) fFadeTime += dt;
-    SetTrophyAlpha(std::min(1.0f, fFadeTime / kFadeSeconds));
+    SetTrophyAlpha(FadeInAlpha(fFadeTime, 0.0f, kFadeSeconds));
+    SetCaptionAlpha(*this, FadeInAlpha(fFadeTime, kCaptionStartSeconds, kFadeSeconds));
   }
   return S_OK;
 }
